The pinned battles guard the engine against speed work that changes a battle, but they are played only the way a watched battle is. A battle run with BattleOptions::unseen skips the work that only shows, and it is promised to be the same battle, yet nothing in this test checks that promise. Hold unseen battles to every recorded row, in both laps, and also check that mixing seen and unseen battles in one process changes nothing. For one defeat and one victory, the battle seconds and both sides' counts should agree too. A failure should say which way the battle was played.

The test exists because a faster engine must not change a battle. Play fills a BattleOptions with the level, lap and seed of a Pinned row, plus the expected progress where the row asks for it, and ExpectPinned compares the result, the frame count and the digest with what was recorded. Play never touches the unseen option, which is false by default, so all the battles here run as if somebody were looking at them.

BattleOptions::unseen is itself a speed feature. Its contract says that poses, particles, fading numbers and card looks skip their work, and that this changes nothing of the battle, only how long it takes. That is the same promise this test already holds the engine to, on a path it does not exercise. If a skipped piece of visual work also drew a random number or moved a unit, the present checks would stay green, because they never take that path.

The recorded rows already hold the right answer. If an unseen battle is the same battle, it must give the same result, frames and digest as the row, so I need no second table. A separate set of unseen recordings would be worse: someone could record both sets again after a change and never notice that they had drifted apart. One table with two ways of playing it makes such a drift fail.

I give Play and ExpectPinned a second parameter, a small enum class named Sight with the values Seen and Unseen. A plain bool would work, but ExpectPinned(cases, true) says nothing at the call, and this file likes its tests to read as sentences. I also leave out a default value, so each test states which way it plays. Inside Play the enum becomes one assignment, o.unseen = sight == Sight::Unseen, and the rest of the options are filled as before.

Take the first row, level 0, lap 0, seed 1, which expects "victory", 3831 frames and the digest 90a2bdab63031865. Under the present lines, Play runs it with unseen false and ExpectPinned compares it once. With Sight::Seen the options come out exactly the same, so that check keeps its meaning. With Sight::Unseen the same row runs with unseen true and must again give "victory", 3831 and 90a2bdab63031865. An engine whose skipped work shortened that battle by one frame would pass today and would fail then on the frame count.

The two lap tests each build their list with the same loop, differing only in the lap number. Two more tests would make four copies of that loop, so I put the selection in CasesOfLap, which returns the rows of one lap in table order. CasesOfLap(0) gives what the p.lap == 0 filter collects today, and CasesOfLap(1) does the same for the p.lap == 1 filter. The existing tests therefore play the same rows in the same order.

I make the unseen runs tests of their own instead of playing each row twice inside the existing ones. The comment above the lap tests explains that they are split so CTest can run them side by side, and doubling the work within one test would undo part of that. Separate tests also make a failure easier to read: if only the unseen pair fails, the skipped work is the suspect, and if both pairs fail, the battle itself has changed. The total work does roughly double in battles played, which is the price of covering every row.

The failure trace needs a word about this. Today SCOPED_TRACE names the level, lap and seed, and with two ways of playing, that no longer identifies the run. I move the text into NameOf and let ExpectPinned append ", seen" or ", unseen". For the first row the trace becomes "level 0 lap 0 seed 1, seen", where it used to stop after the seed. Only the message of a failing check differs.

There is also the matter of one process playing many battles. The last test plays a victory, a defeat and the victory again, and it keeps doing so, seen. What it cannot catch is trouble that comes from switching between the two modes. The option works through eng::Engine::SetNothingDrawn, and RunBattle resets the engine first, so the switch probably does not outlive a battle, but I would rather have that exercised than assumed. The new test alternates the modes over the same two rows, so each row is played once seen and once unseen, next to a battle of the other kind. A leaked switch that had no effect on the battle would still pass, and that is acceptable, because these checks are about the battle.

The row holds only three facts, while BattleReport also carries the battle seconds and, for each side, the summons, kills and cards played. The digest covers the final state, and I have not checked whether those counters are part of it. A kill counted from a purely visual step could then go missing without the digest showing it. So for the known defeat and victory I play the battle both ways and compare those fields directly. I use exact equality on seconds, because two identical battles at the same frame time add up the same numbers in the same order.

I compare the fields one by one instead of comparing the two ToJson() strings. Equal JSON would be shorter to write, but a mismatch would print two long texts and leave the reader to find the difference, whereas EXPECT_EQ(unseen.enemy.kills, seen.enemy.kills) names it at once. The two rows are needed by three tests in this shape, so kDefeat and kVictory become constants next to the table's users, with the same indices 6 and 15 and the same descriptions.

I considered covering the heard option in the same way, since it makes a similar promise. It plays through whichever audio backend is installed, though, so it needs its own setup and is a different question from skipped drawing work. The opening comment of the test gains a short paragraph saying that each row is played both ways, because someone recording the rows again must know that one row answers for both.

@@ -3,6 +3,10 @@
 // faster engine must not change a battle, and one process playing many
 // different battles in a row must play each as a fresh process does: every
 // case below runs in this one test process, after the battles before it.
+//
+// A battle nobody looks at (BattleOptions::unseen) skips the work that only
+// shows and must still be the same battle: every row below is played both seen
+// and unseen, and gives what was recorded either way.
 //
 // The rows are the output of
 //   vellmora-sim --level L --seed S                       (lap 0, the new player's army)
@@ -28,6 +32,9 @@
   long long frames;
   const char* digest;
 };
+
+// Whether somebody looks at the battle while it is played.
+enum class Sight { Seen, Unseen };
 
 constexpr Pinned kPinned[] = {
     {0, 0, 1, false, "victory", 3831, "90a2bdab63031865"},
@@ -62,11 +69,22 @@
     {467, 1, 3, true, "defeat", 3921, "4f629656e2e1e21e"},
 };
 
-sim::BattleReport Play(const Pinned& p) {
+constexpr const Pinned& kDefeat = kPinned[6];    // level 207, lap 0, seed 1
+constexpr const Pinned& kVictory = kPinned[15];  // level 0, lap 1, seed 1, with the expected player
+
+std::vector<Pinned> CasesOfLap(int lap) {
+  std::vector<Pinned> cases;
+  for (const Pinned& p : kPinned)
+    if (p.lap == lap) cases.push_back(p);
+  return cases;
+}
+
+sim::BattleReport Play(const Pinned& p, Sight sight) {
   sim::BattleOptions o;
   o.level = p.level;
   o.lap = p.lap;
   o.seed = p.seed;
+  o.unseen = sight == Sight::Unseen;
   if (p.progression) {
     const Content::ExpectedProgress* expected = Content::Current()->progression.Find(p.level / 26, p.lap);
     if (expected) o.progress = *expected;
@@ -74,40 +92,69 @@
   return sim::RunBattle(o);
 }
 
-void ExpectPinned(const std::vector<Pinned>& cases) {
+std::string NameOf(const Pinned& p) {
+  return "level " + std::to_string(p.level) + " lap " + std::to_string(p.lap) + " seed " + std::to_string(p.seed);
+}
+
+void ExpectPinned(const std::vector<Pinned>& cases, Sight sight) {
   testsupport::UseAuthoredContent();
   for (const Pinned& p : cases) {
-    SCOPED_TRACE("level " + std::to_string(p.level) + " lap " + std::to_string(p.lap) + " seed " +
-                 std::to_string(p.seed));
-    const sim::BattleReport r = Play(p);
+    SCOPED_TRACE(NameOf(p) + (sight == Sight::Unseen ? ", unseen" : ", seen"));
+    const sim::BattleReport r = Play(p, sight);
     EXPECT_EQ(r.result, p.result);
     EXPECT_EQ(r.frames, p.frames);
     EXPECT_EQ(r.digest, p.digest);
   }
 }
 
-// One test per lap, so CTest runs them side by side; each plays its fifteen
-// battles one after the other in one process.
+// One test per lap, seen and unseen, so CTest runs them side by side; each
+// plays its fifteen battles one after the other in one process.
 TEST(PinnedBattlesTest, TheNewPlayersBattlesOfTheFirstLapPlayAsRecorded) {
-  std::vector<Pinned> cases;
-  for (const Pinned& p : kPinned)
-    if (p.lap == 0) cases.push_back(p);
-  ExpectPinned(cases);
+  ExpectPinned(CasesOfLap(0), Sight::Seen);
 }
 
 TEST(PinnedBattlesTest, TheExpectedPlayersBattlesOfTheNextLapPlayAsRecorded) {
-  std::vector<Pinned> cases;
-  for (const Pinned& p : kPinned)
-    if (p.lap == 1) cases.push_back(p);
-  ExpectPinned(cases);
+  ExpectPinned(CasesOfLap(1), Sight::Seen);
+}
+
+TEST(PinnedBattlesTest, TheNewPlayersBattlesOfTheFirstLapPlayAsRecordedUnseen) {
+  ExpectPinned(CasesOfLap(0), Sight::Unseen);
+}
+
+TEST(PinnedBattlesTest, TheExpectedPlayersBattlesOfTheNextLapPlayAsRecordedUnseen) {
+  ExpectPinned(CasesOfLap(1), Sight::Unseen);
 }
 
 // A battle played after another, different one gives what it gives alone: the
 // first battle leaves nothing behind that the second reads.
 TEST(PinnedBattlesTest, ABattleAfterAnotherPlaysAsInAFreshProcess) {
-  const Pinned& defeat = kPinned[6];    // level 207, lap 0, seed 1
-  const Pinned& victory = kPinned[15];  // level 0, lap 1, seed 1, with the expected player
-  ExpectPinned({victory, defeat, victory});
+  ExpectPinned({kVictory, kDefeat, kVictory}, Sight::Seen);
+}
+
+// The same when seen and unseen battles take turns in one process.
+TEST(PinnedBattlesTest, SeenAndUnseenBattlesTakingTurnsPlayAsRecorded) {
+  ExpectPinned({kVictory}, Sight::Unseen);
+  ExpectPinned({kDefeat}, Sight::Seen);
+  ExpectPinned({kDefeat}, Sight::Unseen);
+  ExpectPinned({kVictory}, Sight::Seen);
+}
+
+// What the rows do not hold agrees as well: the battle seconds and what each
+// side summoned, killed and played.
+TEST(PinnedBattlesTest, AnUnseenBattleReportsTheSameSecondsAndCounts) {
+  testsupport::UseAuthoredContent();
+  for (const Pinned& p : {kDefeat, kVictory}) {
+    SCOPED_TRACE(NameOf(p));
+    const sim::BattleReport seen = Play(p, Sight::Seen);
+    const sim::BattleReport unseen = Play(p, Sight::Unseen);
+    EXPECT_EQ(unseen.seconds, seen.seconds);
+    EXPECT_EQ(unseen.player.summons, seen.player.summons);
+    EXPECT_EQ(unseen.player.kills, seen.player.kills);
+    EXPECT_EQ(unseen.player.cardsPlayed, seen.player.cardsPlayed);
+    EXPECT_EQ(unseen.enemy.summons, seen.enemy.summons);
+    EXPECT_EQ(unseen.enemy.kills, seen.enemy.kills);
+    EXPECT_EQ(unseen.enemy.cardsPlayed, seen.enemy.cardsPlayed);
+  }
 }
 
 }  // namespace
